The browser build refuses a WAV file whose samples are 32-bit floats, although audio editors commonly export that format and the desktop build takes whatever libsndfile reads. Such a sound should load and play in the browser at the same level as its integer equivalent, with overshooting samples limited rather than wrapped. The refusal of other encodings should name floats among the accepted ones. Integer WAV files must sound as before.

The format check in `OpenWave` returns a refusal whenever `tag != 1`, so only integer PCM gets through. A file with tag 3, the IEEE float format, is turned away even when it has an ordinary 32 bits per sample. The constructor of `AudioFileReader` is documented to throw `AudioClipError` for a file it cannot read, so a sound exported as float works on the desktop and fails in the browser. The samples themselves are plain little-endian values, and reading them needs no extra codec in the download.

Accepting tag 3 in the check is not enough, because `ToShort` takes the top 16 bits of whatever it is given. For the float 0.5, stored as 0x3F000000, that would yield 0x3F00, or 16128, and for 1.0 it would yield 16256, which is noise rather than audio. The decoder therefore has to remember which kind of sample the file holds, and `bits` cannot tell it, since 32 is valid for both kinds. I keep a `floats` flag beside `bits` and let `ReadWave` choose the conversion. `ToShort` stays an integer routine, and its comment now says so.

`FloatToShort` assembles the value with `Le32`, copies the bits into a `float`, and scales by 32768. That scale matches the integer path: a 32-bit integer sample of 0x40000000, which is half of full scale, becomes 16384 through `ToShort`, and a float of 0.5 becomes 16384 as well. Under the present lines the float file never gets that far, because `OpenWave` returns its refusal text. With the new check the same file opens, and -1.0 reads as -32768.

Float files can legitimately exceed full scale, and 1.0 itself scales to 32768, one more than an `int16_t` holds. I clamp to the range -32768 to 32767 before rounding, so 1.0 and 1.5 both read as 32767, and infinities land on the limits too. A NaN would pass through `std::clamp` unchanged and have no meaningful integer value, so it becomes silence. I leave 64-bit floats refused, since they would need a second conversion for a format that is probably rare in game sounds. The refusal text keeps its present wording and gains the 32-bit floats at its end. Whether the desktop form asks libsndfile for the same float scaling still has to be checked, because I have not assumed that its levels match to the last bit.

A test should write a small tag 3 file holding 0, 0.5, -1, 1 and 1.5 and expect 0, 16384, -32768, 32767 and 32767. It should also confirm that tag 3 with 64 bits is still refused, and that a 32-bit integer file gives the values it gives today. The integer condition is the same test as before, only stated positively, and those samples still go through the unchanged body of `ToShort`.

@@ -1,9 +1,11 @@
-// The browser's form of AudioFileReader: the game's two formats, WAV (integer PCM) and
-// Ogg Vorbis, read by hand and through vorbisfile, so the download carries no other codec.
+// The browser's form of AudioFileReader: the game's two formats, WAV (integer PCM or 32-bit
+// float) and Ogg Vorbis, read by hand and through vorbisfile, so the download carries no
+// other codec.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,18 @@
   return static_cast<std::uint32_t>(Le16(b)) | static_cast<std::uint32_t>(Le16(b + 2)) << 16;
 }
 
-// One sample of a WAV file in 16 bits, as libsndfile gives it.
+// One 32-bit float sample of a WAV file in 16 bits: -1 to 1 is full scale, as for the integer
+// formats. Samples beyond it are limited, and one that is not a number is silence.
+std::int16_t FloatToShort(const unsigned char* s) {
+  const std::uint32_t raw = Le32(s);
+  float v = 0;
+  static_assert(sizeof v == sizeof raw);
+  std::memcpy(&v, &raw, sizeof v);
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.f, -32768.f, 32767.f)));
+}
+
+// One integer sample of a WAV file in 16 bits, as libsndfile gives it.
 std::int16_t ToShort(const unsigned char* s, unsigned bits) {
   if (bits == 8) return static_cast<std::int16_t>((s[0] - 128) * 256);
   return static_cast<std::int16_t>(Le16(s + bits / 8 - 2));  // the top 16 bits
@@ -49,6 +62,7 @@
   // WAV: where the samples start and how they are laid out.
   long dataStart = 0;
   unsigned frameBytes = 0, bits = 0;
+  bool floats = false;  // the samples are floats, not integers
   std::size_t frames = 0, at = 0;
   std::vector<unsigned char> piece;
 
@@ -91,8 +105,10 @@
         channels = static_cast<int>(Le16(f + 2));
         rate = static_cast<int>(Le32(f + 4));
         bits = Le16(f + 14);
-        if (tag != 1 || !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
-          return "its samples are not 8, 16, 24 or 32-bit integers";
+        floats = tag == 3;  // WAVE_FORMAT_IEEE_FLOAT
+        const bool integers = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        if (!integers && !(floats && bits == 32))
+          return "its samples are not 8, 16, 24 or 32-bit integers or 32-bit floats";
         frameBytes = bits / 8 * static_cast<unsigned>(channels);
         sawFormat = true;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -118,8 +134,10 @@
     piece.resize(count * frameBytes);
     const std::size_t got = std::fread(piece.data(), frameBytes, count, file);
     const std::size_t bytesPerSample = bits / 8;
-    for (std::size_t i = 0; i < got * frameBytes / bytesPerSample; ++i)
-      out[i] = ToShort(piece.data() + i * bytesPerSample, bits);
+    for (std::size_t i = 0; i < got * frameBytes / bytesPerSample; ++i) {
+      const unsigned char* sample = piece.data() + i * bytesPerSample;
+      out[i] = floats ? FloatToShort(sample) : ToShort(sample, bits);
+    }
     at += got;
     return got;
   }
